The fleet screenshot run only works if the Apply Profile window stays open until the picture is taken and then closes when asked. If the window goes away earlier, the run usually waits out the whole timeout and blames the wait. If the window is closed but still exists, the run can even photograph it and report success. If the window refuses to close at the end, the run never finishes.

A window lost before the picture should fail the run promptly, saying that it closed. A window still open five seconds after being asked to close should be reported, and the run should finish with its actual result.

The run drives a window it does not own. OnPoll finds the window through its object name, keeps it in the QPointer m_pDialog, and moves through Open, WaitPreview, Settle and Closing. Each step makes an assumption about whether the window still exists, and the steps disagree about what to do when it does not. That disagreement is the root of the problem.

WaitPreview has the only check that fails the run for a lost window. It fails with "the window closed" when m_pDialog is null, which means that the object has been deleted. A dialog that the user closes is first of all hidden, and its object can live on for as long as the code that ran it keeps it. In that state m_pDialog is not null, the Preview button can still be found, and the step carries on as if somebody were looking at the window.

Settle goes wrong in two ways. If the window has been deleted, the condition with m_pDialog == nullptr simply returns, on every poll, until the timeout check above the switch gives up. If the window is only hidden, that condition does not hold, so grab() renders the hidden widget, the PNG is saved and the run reports success for a window that was no longer open.

Open has the same gap. It stores m_pDialog as soon as the window is recognised, but then it may return for many polls while Preview is disabled. If the window closes in that period, the step just stops finding a matching modal widget. Nothing there separates "not open yet" from "was open and has gone", so again only the timeout ends the wait.

Closing has the opposite problem. It emits SignalFinished only when the window is null or not visible, and it returns before the timeout check is reached. If the window ignores the close request, the poll timer keeps firing and the signal never comes. Whoever waits for SignalFinished then waits forever, even though the picture may already be on disk.

Take a timeout of 30000 ms and a settle time of 800 ms, with the outcome shown at 2000 ms and the window closed at 2300 ms. If the window is deleted, the present lines keep returning from Settle until the first poll after 30000 ms and then print "gave up waiting after 30000 ms". If it is only hidden, they write the PNG at about 2800 ms and emit true. With the new lines, both cases print "fleet screenshot: the window closed" at the deletion or on the next poll, and the signal carries false.

For the hidden case I want one check in OnPoll, ahead of the timeout check and the switch: if m_pDialog is set but not visible, the run fails. That covers Open, WaitPreview and Settle together. It goes before the timeout check because "the window closed" is the more useful reason when both conditions hold on the same poll.

The deleted case cannot be settled by looking at m_pDialog alone, because in Open a null pointer also means that no window has been found yet. A flag for "found once" would be a new member, and the class declaration should stay as it is. Connecting to QObject::destroyed when the window is first stored solves this without extra state. The handler fails the run unless the step is already Closing, so the deletion that normally follows our own close() is not taken for an error. Because Open stores the window again on every poll, the connection must be made only when the stored window differs from the current one.

With those two mechanisms, the null check in WaitPreview and the null condition in Settle have no work left. A deleted window has already moved the run to Closing before either step is reached again, so I remove both and leave a single rule for a lost window.

The destroyed handler makes the order of two statements in Open matter. Today m_step becomes WaitPreview after pPreview->click() returns. If handling that click ends with the window destroyed, the handler sets Closing, and the later assignment would overwrite it and revive a finished run. Setting the step before the click removes that possibility. In the ordinary case the result is the same, since the click is the last thing that Open does.

For Closing I need a limit of its own. Reusing m_iTimeoutMs against the same clock would be wrong, because after a timeout failure the clock is already past it and the window would get no time to close. Instead Finish restarts m_elapsed, and Closing compares it with a fixed 5000 ms. If a picture was written and the window then stays open, the first poll beyond 5000 ms prints that the window is still open and emits true, where the present lines emit nothing. The value stays m_bWritten because the file really was written, and a stubborn window does not change that.

I considered calling close() again on every poll and decided against it. A window that refuses to close probably does so by asking the user something, and a repeated request every 50 ms could pile up such questions. For the same reason Finish should start the timer before it calls close(): if that call runs an event loop of its own, the closing limit has to be able to expire inside it. Starting the timer in Finish also still serves a failure in Start, where polling has not begun.

Finish should also skip close() for a window that is already hidden, since there is nothing left to ask of it. Closing and Finish therefore share one small test for "exists and is visible". One visible consequence for a receiver of SignalFinished is that the signal can now arrive while the window is still open. That only happens where the present lines would not have sent the signal by that point. I still have to check what the receiver does next, but it probably ends the process.

A test can use a small page with a button named m_pBtnApplyProfile that opens a dialog with the expected object names. It should hide the dialog during Open, WaitPreview and Settle, delete it in the same three steps, and expect false well before the timeout and no PNG. A dialog that ignores its close event should give the signal shortly after 5000 ms, with true if the PNG exists. The normal run should still end with true and exactly one signal.

@@ -3,7 +3,9 @@
  * the window, picks the first profile, and once Preview is enabled selects all and previews.
  * WaitPreview waits until Preview is enabled again with the outcome table present. Settle waits
  * the settle time, then writes the PNG. Closing closes the window and emits SignalFinished when it
- * is gone. The timeout is checked in every step except Closing.
+ * is gone, or after a limit of its own when the window stays open. The timeout is checked in every
+ * step except Closing. A window that is closed by anyone else before the picture is taken, whether
+ * it is only hidden or already deleted, fails the run at once.
  */
 #include "FleetScreenshot.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// How long the window may take to close before the run finishes without it.
+constexpr int kCloseWaitMs = 5000;
+
+// A closed window is hidden first; its object may live on until the code that ran it returns.
+bool IsOpen(const QWidget* pWindow) {
+  return pWindow != nullptr && pWindow->isVisible();
+}
 }  // namespace
 
 CFleetScreenshot::CFleetScreenshot(QObject* pParent) : QObject(pParent) {
@@ -48,10 +57,21 @@
 void CFleetScreenshot::OnPoll() {
   if (m_step == Step::Closing) {
     // With no window ever found, m_pDialog is null and the signal comes on the first closing poll.
-    if (m_pDialog == nullptr || !m_pDialog->isVisible()) {
-      m_timerPoll.stop();
-      emit SignalFinished(m_bWritten);
+    if (IsOpen(m_pDialog)) {
+      if (m_elapsed.elapsed() <= kCloseWaitMs) {
+        return;
+      }
+      // The window refuses to close. The result stands all the same: the picture is written or not.
+      PrintLine(tr("fleet screenshot: the window is still open after %1 ms").arg(kCloseWaitMs));
     }
+    m_timerPoll.stop();
+    emit SignalFinished(m_bWritten);
+    return;
+  }
+  // Checked before the timeout, as the more precise reason. A deleted window does not get here: its
+  // destroyed signal has already failed the run.
+  if (m_pDialog != nullptr && !m_pDialog->isVisible()) {
+    Fail(tr("the window closed"));
     return;
   }
   if (m_elapsed.elapsed() > m_iTimeoutMs) {
@@ -65,7 +85,17 @@
       if (pModal == nullptr || pModal->objectName() != QLatin1String("m_pDlgFleetConfig")) {
         return;
       }
-      m_pDialog = pModal;
+      // This step runs again on each poll until Preview is enabled; connect only the first time.
+      if (m_pDialog != pModal) {
+        m_pDialog = pModal;
+        // Once the window is deleted, m_pDialog is null again, which in this step also means "not
+        // open yet". The signal tells the two apart.
+        connect(pModal, &QObject::destroyed, this, [this] {
+          if (m_step != Step::Closing) {
+            Fail(tr("the window closed"));
+          }
+        });
+      }
       auto* pProfiles = pModal->findChild<QListWidget*>(QStringLiteral("m_pListFleetProfiles"));
       auto* pSelectAll =
           pModal->findChild<QAbstractButton*>(QStringLiteral("m_pBtnFleetSelectAll"));
@@ -84,16 +114,14 @@
       // All devices are checked before Preview is clicked, so the preview covers the whole tree.
       pSelectAll->click();
       PrintLine(tr("fleet screenshot: previewing %1").arg(pProfiles->currentItem()->text()));
+      // The step changes before the click: if the window is destroyed while the click is handled,
+      // the run is in Closing afterwards and must stay there.
+      m_step = Step::WaitPreview;
       pPreview->click();
-      m_step = Step::WaitPreview;
       return;
     }
     case Step::WaitPreview: {
-      // The QPointer becomes null if the window is deleted, and the run then fails.
-      if (m_pDialog == nullptr) {
-        Fail(tr("the window closed"));
-        return;
-      }
+      // From here on m_pDialog is set: a window that is gone has already failed the run.
       auto* pPreview = m_pDialog->findChild<QAbstractButton*>(QStringLiteral("m_pBtnFleetPreview"));
       auto* pOutcome =
           m_pDialog->findChild<QAbstractItemView*>(QStringLiteral("m_pTableFleetOutcome"));
@@ -109,7 +137,7 @@
     case Step::Settle: {
       // For example, with a settle time of 800 ms the window is grabbed on the first poll at least
       // 800 ms after the outcome appeared.
-      if (m_settle.elapsed() < m_iSettleMs || m_pDialog == nullptr) {
+      if (m_settle.elapsed() < m_iSettleMs) {
         return;
       }
       if (const auto* pStatus =
@@ -134,12 +162,17 @@
 void CFleetScreenshot::Finish(bool bWritten) {
   m_bWritten = bWritten;
   m_step = Step::Closing;
-  if (m_pDialog != nullptr) {
-    m_pDialog->close();  // a preview only: nothing is running, the window closes
+  // From here on m_elapsed measures the closing, against kCloseWaitMs.
+  m_elapsed.start();
+  // Restarting the timer lets a Fail inside Start, before polling began, still reach the closing
+  // step and the signal. It comes before close(), which may run an event loop of its own when the
+  // window asks something first; the closing limit must be able to expire in there.
+  m_timerPoll.start();
+  if (IsOpen(m_pDialog)) {
+    // A preview only: nothing is running, so the window normally closes. It is asked just once, as
+    // a window that answers with a question would otherwise ask it again on every poll.
+    m_pDialog->close();
   }
-  // Restarting the timer lets a Fail inside Start, before polling began, still reach the closing
-  // step and the signal.
-  m_timerPoll.start();
 }
 
 void CFleetScreenshot::Fail(const QString& strReason) {
